The SharedFolder tests try connect and resolve in only one kind of sandbox, the one marked by APP_SANDBOX_CONTAINER_ID. FLATPAK_ID is checked only against isSandboxed, although Flatpak users depend on the same rules for the stored folder. Please run each sandboxed test under both variables, one at a time, with the variable visible in the test name, and leave neither set afterwards. Also cover three unchecked situations: the chosen folder is created only after connect refused it, a bookmark that fails inside the sandbox is ignored outside it, and both variables are set together.

The tests switch the sandbox on through setSandboxed. With true, it unsets FLATPAK_ID and sets APP_SANDBOX_CONTAINER_ID to an empty value; with false, it unsets both. So every test that calls setSandboxed(true) and then exercises connect or resolve does so in a process where FLATPAK_ID is absent.

FLATPAK_ID is set in one place, FlatpakCountsAsASandbox, and that test asks only isSandboxed. The SharedFolder header promises more: inside Flatpak, or in any process given APP_SANDBOX_CONTAINER_ID, the folder counts only once the user has chosen it. The Flatpak half of that promise is checked for the flag but not for the decisions that follow from it.

A concrete mistake shows the gap. Suppose resolve looked at APP_SANDBOX_CONTAINER_ID directly instead of asking isSandboxed. In a Flatpak process whose bookmark names another user's .ferrovel, resolve would then take the unsandboxed route and report the home's folder as connected. The present tests would still pass, because the sandboxed ones always set the other variable.

The natural unit of variation is therefore the marker: a variable together with its value. I keep the two values that the tests use now, an empty one for APP_SANDBOX_CONTAINER_ID and org.example.Ferrovel for FLATPAK_ID. The empty value is worth keeping because the header says that presence alone is enough, and the existing comment makes the same point.

I could add a second argument to setSandboxed and loop over the markers inside each test. That would indent whole test bodies, and a failure would need extra trace output to say which variable was active. Copying the tests for Flatpak would be worse, since the two copies could drift apart. GoogleTest's value-parameterized tests fit better: the bodies stay as they are, and each marker gives a separate test with its own result.

So the sandboxed tests move to a fixture, SharedFolderSandbox, whose parameter is the marker. SetUp calls enterSandbox with it, and enterSandbox first clears both variables, so a value inherited from the surrounding environment cannot blur which marker is under test. TearDown calls leaveSandbox. At present FlatpakCountsAsASandbox ends with setSandboxed(true), so the process still looks sandboxed after it; with the fixture, neither variable remains.

In values, the bookmark test today runs once, with FLATPAK_ID unset and APP_SANDBOX_CONTAINER_ID empty. Afterwards it runs twice. The first run has that same environment, and the second has FLATPAK_ID equal to org.example.Ferrovel and APP_SANDBOX_CONTAINER_ID unset. The expectations are identical in both runs, which is exactly the claim the header makes.

The test for an unreadable folder needs a little care, because its body runs through runUnprivileged and currently sets the sandbox mode inside the lambda. That helper runs the body in a forked child, and a forked child inherits the environment of its parent. The marker set in SetUp is therefore already present there, and the call inside the lambda becomes unnecessary.

Two situations around the stored bookmark deserve their own tests. The first is a folder that does not exist yet when the user chooses it. Connect reports noAccess but keeps the bookmark. A reader may well ask why it is kept, and the answer is the next launch: once the folder exists, the user should not have to choose again.

With an empty temporary home, connect on its .ferrovel gives noAccess, and a following resolve gives the failure "No access to the folder." After the directory is created, resolve with the same preferences should give connected with that path, and StationPaths::sharedDir() should name it too. Today nothing checks this sequence from refusal to success.

The second situation is the boundary of the rule. A bookmark naming the .ferrovel in another home fails in the sandbox with "The saved folder is not ~/.ferrovel." Outside the sandbox the home's folder is used directly, so the same preferences should give connected with the right folder. The existing unsandboxed test starts from empty preferences, so it cannot tell an ignored bookmark from an absent one. Running both halves in one test shows that only the environment makes the difference.

The isSandboxed checks split in two. A parameterized test confirms that each marker alone is enough and that clearing it ends the sandbox. A plain test then sets FLATPAK_ID, adds APP_SANDBOX_CONTAINER_ID, and removes them one after the other. The expected answer is true until both are gone, so an implementation that let one variable override the other would be caught. The present checks for neither variable, for Flatpak alone and for the container variable alone all survive.

One detail concerns names. The file has using-directives for ferrovel and ferrovel::testing, so an unqualified testing could mean either that namespace or GoogleTest's. I write ::testing for the fixture's base class and for the instantiation. The marker is a pair of strings, which GoogleTest can print readably, and the name generator returns the variable's name, so a filter can select the Flatpak runs.

The sandboxed tests consequently appear under a new suite name, once per variable, which matters to anyone who filters by the old names. The expectations inside the existing sandboxed tests need no change, and the program itself is untouched. The opening comment does have to change, because it says that each test sets the sandbox mode itself, which will hold only for tests outside the fixture that depend on the mode.

@@ -4,8 +4,10 @@
  * outside a sandbox; inside one it judges the bookmark stored in preferences. connect checks a
  * chosen folder, stores it and points StationPaths at it. The sandbox flag comes from environment
  * variables and StationPaths holds a global shared folder, so both outlive a single test. For that
- * reason each test sets the sandbox mode itself, and the test that judges bookmarks plants a
- * sentinel folder to see whether StationPaths changed.
+ * reason the sandboxed tests share a fixture that sets one variable before each test and clears it
+ * afterwards; they run once for each variable that marks a sandbox. Tests outside the fixture that
+ * depend on the mode set it themselves, and the test that judges bookmarks plants a sentinel
+ * folder to see whether StationPaths changed.
  */
 #include "platform/SharedFolder.h"
 
@@ -23,16 +25,42 @@
 
 namespace {
 
-// FLATPAK_ID is cleared first so a value left by FlatpakCountsAsASandbox cannot make later tests
-// look sandboxed; after that, APP_SANDBOX_CONTAINER_ID alone decides.
-void setSandboxed(bool sandboxed)
-{
-    ::unsetenv("FLATPAK_ID");
-    if (sandboxed)
-        ::setenv("APP_SANDBOX_CONTAINER_ID", "", 1); // present, even empty, is enough
-    else
-        ::unsetenv("APP_SANDBOX_CONTAINER_ID");
-}
+// An environment variable that marks a sandbox, and the value the tests give it.
+using SandboxMarker = std::pair<std::string, std::string>;
+
+const SandboxMarker containerMarker = {"APP_SANDBOX_CONTAINER_ID", ""}; // present, even empty, is enough
+const SandboxMarker flatpakMarker = {"FLATPAK_ID", "org.example.Ferrovel"};
+
+void setMarker(const SandboxMarker& marker)
+{
+    ::setenv(marker.first.c_str(), marker.second.c_str(), 1);
+}
+
+void clearMarker(const SandboxMarker& marker)
+{
+    ::unsetenv(marker.first.c_str());
+}
+
+void leaveSandbox()
+{
+    clearMarker(containerMarker);
+    clearMarker(flatpakMarker);
+}
+
+// Both markers are cleared first, so that the given one alone decides.
+void enterSandbox(const SandboxMarker& marker)
+{
+    leaveSandbox();
+    setMarker(marker);
+}
+
+// Runs each of its tests inside a sandbox, once per marker, and leaves the sandbox afterwards.
+class SharedFolderSandbox : public ::testing::TestWithParam<SandboxMarker>
+{
+protected:
+    void SetUp() override { enterSandbox(GetParam()); }
+    void TearDown() override { leaveSandbox(); }
+};
 
 // A home with .ferrovel in it, a look-alike, and another user's home beside it.
 struct Homes
@@ -77,7 +105,7 @@
 
 TEST(SharedFolder, OutsideTheSandboxTheHomeFolderIsUsedEvenWhenMissing)
 {
-    setSandboxed(false);
+    leaveSandbox();
     TempDir dir;
     MemoryPreferences prefs;
     // Nothing exists under this home and nothing is stored, yet the status is connected, because
@@ -90,9 +118,8 @@
     EXPECT_EQ(StationPaths::eventsFile(), dir / "home" / ".ferrovel" / "events.ndjson");
 }
 
-TEST(SharedFolder, ConnectStoresThePathAndPointsThePathsAtIt)
-{
-    setSandboxed(true);
+TEST_P(SharedFolderSandbox, ConnectStoresThePathAndPointsThePathsAtIt)
+{
     Homes h;
     MemoryPreferences prefs;
 
@@ -116,9 +143,8 @@
     EXPECT_EQ(SharedFolder::resolve(prefs, h.home), SharedFolder::Status::connected(h.home / ".ferrovel"));
 }
 
-TEST(SharedFolder, ConnectInTheSandboxNeedsAFolderItCanReach)
-{
-    setSandboxed(true);
+TEST_P(SharedFolderSandbox, ConnectInTheSandboxNeedsAFolderItCanReach)
+{
     TempDir dir;
     MemoryPreferences prefs;
     const auto result = SharedFolder::connect(dir / ".ferrovel", prefs, dir.path());
@@ -127,9 +153,26 @@
     EXPECT_TRUE(prefs.contains(SharedFolder::bookmarkKey)) << "the bookmark stays stored";
 }
 
-TEST(SharedFolder, ResolveInTheSandboxJudgesTheStoredBookmark)
-{
-    setSandboxed(true);
+TEST_P(SharedFolderSandbox, AFolderCreatedAfterTheChoiceConnectsAtTheNextLaunch)
+{
+    TempDir dir;
+    const fs::path folder = dir / ".ferrovel";
+    MemoryPreferences prefs;
+
+    // While the folder is missing, both the choice and a launch fail.
+    const auto chosen = SharedFolder::connect(folder, prefs, dir.path());
+    EXPECT_EQ(chosen.failure, SharedFolder::Failure::noAccess);
+    EXPECT_EQ(SharedFolder::resolve(prefs, dir.path()),
+        SharedFolder::Status::failed("No access to the folder."));
+
+    // Once it exists, the bookmark kept from that choice is enough; nobody has to choose again.
+    fs::create_directory(folder);
+    EXPECT_EQ(SharedFolder::resolve(prefs, dir.path()), SharedFolder::Status::connected(folder));
+    EXPECT_EQ(StationPaths::sharedDir(), folder);
+}
+
+TEST_P(SharedFolderSandbox, ResolveInTheSandboxJudgesTheStoredBookmark)
+{
     Homes h;
     const fs::path right = h.home / ".ferrovel";
     // A sentinel, so the loop can show that a failed resolve leaves StationPaths alone.
@@ -178,10 +221,25 @@
     EXPECT_EQ(StationPaths::sharedDir(), right);
 }
 
-TEST(SharedFolder, AnUnreadableFolderFailsInTheSandbox)
-{
+TEST_P(SharedFolderSandbox, TheStoredBookmarkIsJudgedOnlyInsideTheSandbox)
+{
+    Homes h;
+    const fs::path right = h.home / ".ferrovel";
+    MemoryPreferences prefs;
+    prefs.writeData(SharedFolder::bookmarkKey, (h.other / ".ferrovel").string());
+    EXPECT_EQ(SharedFolder::resolve(prefs, h.home),
+        SharedFolder::Status::failed("The saved folder is not ~/.ferrovel."));
+
+    // The same preferences do no harm outside, where the home's folder is used directly.
+    leaveSandbox();
+    EXPECT_EQ(SharedFolder::resolve(prefs, h.home), SharedFolder::Status::connected(right));
+    EXPECT_EQ(StationPaths::sharedDir(), right);
+}
+
+TEST_P(SharedFolderSandbox, AnUnreadableFolderFailsInTheSandbox)
+{
+    // The forked child inherits the marker that the fixture has set.
     const int status = runUnprivileged([] {
-        setSandboxed(true);
         TempDir dir;
         fs::create_directory(dir / ".ferrovel");
         ::chmod((dir / ".ferrovel").c_str(), 0);
@@ -195,12 +253,28 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(SharedFolder, FlatpakCountsAsASandbox)
-{
-    setSandboxed(false);
+TEST_P(SharedFolderSandbox, EachMarkerAloneCountsAsASandbox)
+{
+    EXPECT_TRUE(SharedFolder::isSandboxed());
+    leaveSandbox();
     EXPECT_FALSE(SharedFolder::isSandboxed());
-    ::setenv("FLATPAK_ID", "org.example.Ferrovel", 1);
-    EXPECT_TRUE(SharedFolder::isSandboxed());
-    setSandboxed(true);
-    EXPECT_TRUE(SharedFolder::isSandboxed());
-}
+}
+
+TEST(SharedFolder, TheSandboxLastsUntilBothMarkersAreGone)
+{
+    leaveSandbox();
+    EXPECT_FALSE(SharedFolder::isSandboxed());
+    setMarker(flatpakMarker);
+    EXPECT_TRUE(SharedFolder::isSandboxed());
+    setMarker(containerMarker);
+    EXPECT_TRUE(SharedFolder::isSandboxed());
+    clearMarker(flatpakMarker);
+    EXPECT_TRUE(SharedFolder::isSandboxed());
+    clearMarker(containerMarker);
+    EXPECT_FALSE(SharedFolder::isSandboxed());
+}
+
+// The variable's name ends each test's name, so a filter can pick one kind of sandbox.
+INSTANTIATE_TEST_SUITE_P(EachMarker, SharedFolderSandbox,
+    ::testing::Values(containerMarker, flatpakMarker),
+    [](const ::testing::TestParamInfo<SandboxMarker>& test) { return test.param.first; });
